When OK is pressed in the pass/fail limits dialog and an over limit lies below its under limit, the dialog stays open, switches to that measurement and raises the over limit without saying so. It looks as if OK did nothing, or as if the numbers changed by themselves. After a refused OK, the raised over limit should stand out, and so should the measurement type if it changed. Hovering should explain the reason in the current language. The highlight should go at the next edit or choice. No extra message box should appear, and what OK accepts should stay the same.

The handler for the OK button asks `logic_->Accept()` whether the working table can be taken over. When the answer is no, the present code calls `ShowState()` and returns. The controls then show what `Accept` left behind, and the dialog stays open. Nothing tells the user that the press was refused, or why.

This matters because `Accept` does more than refuse. As `PassFailLogic` describes it, a refusal selects the first entry in type-list order whose over limit is below its under limit, and it raises that over limit to the under limit. So two things on the screen can change at once: the selected measurement and the over limit. The raised over limit is what will be stored at the next OK, and the user has asked for neither of the two changes.

Suppose the user is looking at type 7, while entry 0 holds an under limit of 5 V and an over limit of 3 V. Under the present lines, pressing OK moves the type list to position 0 and shows an over limit of 5 V, in the same colours as before. The 3 V is gone without a word. Under the new lines the same press gives the same values, but `OverNum`, `OverUnit` and `MTypeCombo` turn light red. Their tooltip names the measurement and says that its over limit was below the under limit and has been raised.

In a second case, the user is already looking at type 0 when OK refuses that entry. The type list has not moved, so tinting it would point at something that did not change. I therefore read `SelectedType()` before `Accept` and compare it with the value afterwards. In this case only the number box and the unit list of the over limit are marked, because those hold the raised limit.

The obvious alternative is a message box through `ShowMessage`. I decide against it because the refusal is not an error that the user has to answer: the limit is already corrected, and a second OK accepts it. With several bad entries, `Accept` handles one per press, so a box would have to be dismissed for each of them. An extra box would also show up in any test that counts the messages of a scripted service. A mark on the changed controls shows where to look and asks for no extra click.

I also consider moving the keyboard focus to `OverNum`, and I leave the focus where it is. Someone who works the OK button with the space bar would otherwise type a space into the limit box on the second press. The refused entry may also have its limit test off, because `Accept` checks every entry, and then the over controls are disabled and could not take the focus anyway. The tint works in that case too, because `Colour` sets the active, inactive and disabled colours alike.

The lifetime of the mark follows from how the dialog already works. Every edit or choice goes to the logic and is followed by `ShowState`, so `ShowState` is the one place where an old mark can be taken off. It does this at the start, before it writes the type index. The refused branch calls `ShowState()` first and sets its marks after it. If the order were reversed, the marks would vanish before anyone saw them. The order also covers a second refusal: the marks of the first entry go, and the next entry gets its own marks and its own name in the tooltip.

No new member is needed to remember whether a control is marked. `Unmark` looks at the control's own `Base` colour and returns when it is not the mark colour. This keeps `ShowState` cheap, since it runs after each keystroke and would otherwise set three palettes each time. It also means that a control that was never marked keeps its palette and any tooltip it has. Once a control has been marked, its tooltip is cleared when the mark goes. I assume that the language loader gives these three controls no tooltip of their own, which still has to be checked.

Taking a mark off needs the colour that was there before. Today those colours are literals in the constructor: 255, 255, 192 for the type list and 192, 192, 255 for the limit boxes and unit lists. Repeating them in `ShowState` would allow the two places to drift apart, so I name them once as `kTypeTint` and `kLimitTint` and use the names in both places. The values stay as they are, so the dialog looks the same when it opens. The mark colour, 255, 176, 176, differs from both, and `Unmark` relies on that difference.

The tooltip needs a text in both languages. `ByLanguage` serves this purpose, with the Chinese text first and the English one second, and it reads the language in force. The measurement's name comes from `Strings().MeasureNames` at the selected position, which is the order that `SelectedType()` counts in. After a refusal that position is the refused entry, so the index lies inside the table.

Nothing changes for the opener. `frmMeasure` only looks at whether `ShowPassFailDialog` returns true, and the refused branch still returns without storing anything or closing the dialog. The path on which `Accept` agrees does the same work as before, apart from first reading the selected type. The opening comment that describes the flow of control does need a sentence about the marks, since `ShowState` now does slightly more than copy the logic's view.

A test should open the dialog on an item whose entry 0 has an over limit below its under limit, choose another type and click OK. It should then find the `Base` colour of all three controls changed, a tooltip that contains the name of entry 0, and no recorded message. An edit in `OverNum` should bring the two usual colours back and empty the tooltips. A second test should start with the bad entry already selected and check that `MTypeCombo` keeps its colour. A third should use two bad entries and check that the tooltip names the second one after the second press.

@@ -2,9 +2,10 @@
  * Builds the limits dialog and passes the user's edits to a PassFailLogic, which holds the state.
  * Control runs in a circle: a signal calls the logic, then ShowState copies the logic's view back
  * onto the controls, so the controls never decide anything themselves. The constructor copies the
- * slot's table into the logic, and OKButton_Click stores the working table once Accept agrees. The
- * result travels through Frame().DialogOK, which the constructor clears and ShowPassFailDialog
- * reads after the dialog has closed.
+ * slot's table into the logic, and OKButton_Click stores the working table once Accept agrees. When
+ * Accept refuses, OKButton_Click marks the controls that Accept changed with a tint and a tooltip,
+ * and the next ShowState takes the marks off. The result travels through Frame().DialogOK, which
+ * the constructor clears and ShowPassFailDialog reads after the dialog has closed.
  */
 #include "measure/frmPassFailed.h"
 
@@ -54,6 +55,35 @@
   QPalette pal = w->palette();
   pal.setColor(role, c);
   w->setPalette(pal);
+}
+
+// The usual backgrounds of the type list and of the limit controls.
+const QColor kTypeTint(255, 255, 192);
+const QColor kLimitTint(192, 192, 255);
+// The background of a control that a refused OK has changed. It must differ from the two above,
+// because Unmark knows a marked control by it.
+const QColor kMarkTint(255, 176, 176);
+
+// Makes a control stand out and lets its tooltip say why.
+void Mark(QWidget* w, const QString& why) {
+  Colour(w, QPalette::Base, kMarkTint);
+  w->setToolTip(why);
+}
+
+// Gives a marked control its usual background back. A control without a mark is left alone, so
+// that its palette is not set again after each keystroke.
+void Unmark(QWidget* w, const QColor& usual) {
+  if (w->palette().color(QPalette::Base) != kMarkTint) return;
+  Colour(w, QPalette::Base, usual);
+  w->setToolTip(QString());
+}
+
+// The reason a refused OK gives, in the language in force; `measure` is the measurement's name.
+QString RaisedText(const QString& measure) {
+  return ByLanguage("%1：上限低于下限，已提高到下限值。再次确认即可接受。",
+                    "%1: the over limit was below the under limit and has been raised to it. "
+                    "Press OK again to accept it.")
+      .arg(measure);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
   MTypeCombo = new QComboBox(Frame2);
   MTypeCombo->setObjectName(QStringLiteral("MTypeCombo"));
   MTypeCombo->setGeometry(TwipsRect(300, 480, 1625, 315));
-  Colour(MTypeCombo, QPalette::Base, QColor(255, 255, 192));
+  Colour(MTypeCombo, QPalette::Base, kTypeTint);
   EnabledChk = new QCheckBox(QStringLiteral("Enabled"), Frame2);
   EnabledChk->setObjectName(QStringLiteral("EnabledChk"));
   EnabledChk->setGeometry(TwipsRect(2010, 480, 1385, 315));
@@ -100,11 +130,11 @@
     num = new QLineEdit(QStringLiteral("Text1"), frame);
     num->setObjectName(over ? QStringLiteral("OverNum") : QStringLiteral("UnderNum"));
     num->setGeometry(TwipsRect(720, 270, 1095, 315));
-    Colour(num, QPalette::Base, QColor(192, 192, 255));
+    Colour(num, QPalette::Base, kLimitTint);
     unit = new QComboBox(frame);
     unit->setObjectName(over ? QStringLiteral("OverUnit") : QStringLiteral("UnderUnit"));
     unit->setGeometry(TwipsRect(1860, 270, 955, 315));
-    Colour(unit, QPalette::Base, QColor(192, 192, 255));
+    Colour(unit, QPalette::Base, kLimitTint);
   };
   limitFrame(Frame4, "Frame4", QStringLiteral("Under Limit Setting"), 240, UnderPic, UnderNum, UnderUnit, false);
   limitFrame(Frame5, "Frame5", QStringLiteral("Over Limit Setting"), 960, OverPic, OverNum, OverUnit, true);
@@ -161,6 +191,10 @@
 void frmPassFailed::ShowState() {
   const PassFailLogic::Shown& v = logic_->View();
   const QSignalBlocker b1(MTypeCombo), b2(EnabledChk), b3(UnderUnit), b4(OverUnit), b5(UnderNum), b6(OverNum);
+  // A mark belongs to the refused OK that set it, so the next edit or choice takes it off.
+  Unmark(MTypeCombo, kTypeTint);
+  Unmark(OverNum, kLimitTint);
+  Unmark(OverUnit, kLimitTint);
   MTypeCombo->setCurrentIndex(logic_->SelectedType());
   EnabledChk->setChecked(v.enabled);
   for (QComboBox* units : {UnderUnit, OverUnit}) {
@@ -194,9 +228,17 @@
 }
 
 void frmPassFailed::OKButton_Click() {
-  // When the logic refuses, the dialog stays open and shows the state Accept left behind.
+  // Accept may select another type, so the one the user was looking at is kept for comparison.
+  const int typeBefore = logic_->SelectedType();
+  // When the logic refuses, the dialog stays open and shows the state Accept left behind, with
+  // the controls marked that now show something else than the user entered.
   if (!logic_->Accept()) {
     ShowState();
+    // The marks follow ShowState, because it takes off those of an earlier refusal.
+    const QString why = RaisedText(Strings().MeasureNames[logic_->SelectedType()]);
+    Mark(OverNum, why);
+    Mark(OverUnit, why);
+    if (logic_->SelectedType() != typeBefore) Mark(MTypeCombo, why);
     return;
   }
   // The whole table is replaced, so limits edited for several types in one session are stored
